The plain text of a rich text comment loses characters that RTF writes as control words or symbols. Named dashes, quotes, bullets, sized spaces, joiners and direction marks vanish, as do the no-break space and hyphen. Page, section and column breaks, and a backslash before a raw tab or line break, leave no trace, and table cells and rows run together. Please keep those characters, end the line at those breaks and at each table row, and put a tab between neighbouring cells, with none after a row's last cell. The emptiness check must agree with the text.

The reader of RTF text recognises three control words as characters today: `par` and `line` give "\n", and `tab` gives "\t". Words such as `emdash` or `rquote` match none of these branches, so they produce no output. Control symbols that reach the last branch fare no better, because that branch only advances `i`, and its own comment names "\~" as an example.

Dropping is right for formatting, but these words are text. Many RTF writers use the named form for quotes and dashes instead of a hex escape or "\uN". With the input "{\rtf1 \ldblquote Wait\rdblquote\emdash now}", the present code gives "Waitnow". Both quotes and the dash are gone, and two words have become one.

The loss matters beyond display. The comment box fills its editor from `rtf_plain_text`, and it builds new RTF from the editor's text with `rtf_from_plain_text`. Once a user edits such a comment, the missing characters are probably gone from the stored comment too, not just from the view.

There is a second effect in `emit`. While `skip_after_unicode` is above zero, `emit` counts it down and discards the character, which is how the fallback after "\uN" is passed over. A fallback written as `emdash` never reaches `emit`, so the counter stays up and the next real character pays for it. For "a\u8212\emdash b" with one fallback character, the present result is "a—", without the "b".

I want one lookup from word to code point instead of a longer chain of comparisons. `word_character` holds a small table and returns 0 for a word that stands for no character. Zero is a safe marker, because no entry in the table maps to it. `par`, `line` and `tab` move into the table with the same values as before, so the walker needs a single branch for all of them.

The page, section and column breaks go into the same table as "\n". Plain text has no page or column, and the useful fact is that the text before the break and the text after it are on different lines. A form feed for `page` would be closer to the RTF, but it would put a control character into a text that otherwise uses "\n" for its line ends.

Control symbols get a similar function, `symbol_character`. "\~" becomes U+00A0 and "\_" becomes U+2011. A backslash before a raw tab counts as a tab, and one before a raw CR or LF counts as a paragraph mark. For a backslash followed by CR LF, the CR gives the "\n" and the LF is then an ordinary raw line break, which should be ignored as such breaks are elsewhere, so the pair makes one line end. The optional hyphen "\-" stays dropped: it is only a hint about where a word may be broken.

Tables need more than a lookup. If `cell` simply gave "\t" and `row` gave "\n", each row would end with a tab before its line end. `cell` marks the end of a cell, whereas plain text wants a separator between cells. So I hold the tab back in `cell_ended`, and it goes out only when another character or another cell follows. `row` clears the flag and gives "\n" alone.

With "{\rtf1 a\cell b\cell\row c\cell d\cell\row}" the present code gives "abcd". The new code gives "a\tb\n" for the first row and "c\td\n" for the second, and `rtf_plain_text` then drops the final "\n", which leaves "a\tb\nc\td". An empty cell in the middle still counts: "a\cell\cell b\cell\row" gives two tabs between "a" and "b", because the second `cell` releases the tab held by the first.

All three paths must respect the same conditions: a fallback character is consumed, and nothing inside a skipped group is text. I put that decision in `wanted`, which `emit`, `end_cell` and `end_row` each call once. It also settles the fallback case: `emdash` now reaches `emit`, which takes it as the fallback, so "a\u8212\emdash b" gives "a—b".

The early stop needs some care. `rtf_has_plain_text` makes the callback return false at the first sign of text, and `more` carries that answer. Since `emit` can now call `put` twice, once for the held tab and once for the character, it checks `more` before the second call. Without that check, the answer from the tab could be overwritten by a later call.

Trimming stays as it is: `rtf_plain_text` still removes one final "\n". That character can now come from a `row` or a break as well as from a paragraph mark, so the comments there and in `rtf_has_plain_text` should say so. A table with one empty cell gives "\n" alone and counts as empty in both functions. A row with two empty cells gives "\t\n", which leaves "\t", so both functions report text. A document holding only "\~" also counts as having text now.

I deliberately leave nested tables out. They use separate control words, and their row properties tend to sit in groups marked with "\*", so treating them like plain cells could give misleading separators. The header also describes other control words as dropped, and that sentence deserves a follow-up, although no signature or caller depends on it.

Tests should pin down one word from each family: a quote, a dash, a space and a break. They should also cover both no-break symbols, a backslash before CR LF giving exactly one "\n", and a named word used as the fallback after "\uN". For tables, I would check two rows of two cells, an empty middle cell and a single empty cell. Each row should also compare `rtf_has_plain_text` with whether the plain text is empty, since that agreement is the function's contract. A named dash inside a skipped group such as `fonttbl` should still give nothing.

@@ -55,6 +55,57 @@
     return false;
 }
 
+struct NamedCharacter {
+    std::string_view word;
+    std::uint32_t cp;
+};
+
+// The character a control word stands for, or 0 for a word that stands for none. Plain text has no
+// pages, sections or columns, so a break of any kind just ends the line.
+std::uint32_t word_character(std::string_view word)
+{
+    static constexpr NamedCharacter table[] = {
+        {"par", '\n'},
+        {"line", '\n'},
+        {"sect", '\n'},
+        {"page", '\n'},
+        {"column", '\n'},
+        {"tab", '\t'},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005},
+        {"zwnj", 0x200C},
+        {"zwj", 0x200D},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+    };
+    for (const NamedCharacter& named : table) {
+        if (word == named.word) return named.cp;
+    }
+    return 0;
+}
+
+// The character a control symbol stands for, or 0 for a symbol that stands for none. A backslash
+// before a raw tab or line break is another way to write \tab or \par.
+std::uint32_t symbol_character(char symbol)
+{
+    switch (symbol) {
+        case '~': return 0xA0;    // no-break space
+        case '_': return 0x2011;  // no-break hyphen
+        case '\t': return '\t';
+        case '\r':
+        case '\n': return '\n';
+        default: return 0;
+    }
+}
+
 // Decodes UTF-8 one code point at a time; a broken sequence gives the byte itself.
 std::uint32_t next_code_point(std::string_view s, std::size_t& i)
 {
@@ -85,12 +136,34 @@
     std::size_t i = 0;
     const std::size_t n = rtf.size();
     bool more = true;
-    auto emit = [&](std::uint32_t cp) {
+    // Set by \cell until the next character, so that the tab goes between two cells and not after
+    // the last one of a row.
+    bool cell_ended = false;
+    // Whether the character just read is text: not a fallback after "\uN", not in a skipped group.
+    auto wanted = [&] {
         if (skip_after_unicode > 0) {
             --skip_after_unicode;
-            return;
-        }
-        if (!groups.back().skip) more = put(cp);
+            return false;
+        }
+        return !groups.back().skip;
+    };
+    auto end_cell = [&] {
+        if (!wanted()) return;
+        if (cell_ended) more = put('\t');
+        cell_ended = true;
+    };
+    auto end_row = [&] {
+        if (!wanted()) return;
+        cell_ended = false;
+        more = put('\n');
+    };
+    auto emit = [&](std::uint32_t cp) {
+        if (!wanted()) return;
+        if (cell_ended) {
+            cell_ended = false;
+            more = put('\t');
+        }
+        if (more) more = put(cp);
     };
     while (i < n && more) {
         const char c = rtf[i];
@@ -150,10 +223,12 @@
                 if (i < n && rtf[i] == ' ') ++i;  // the delimiter belongs to the word
                 if (is_destination(word)) {
                     groups.back().skip = true;
-                } else if (word == "par" || word == "line") {
-                    emit('\n');
-                } else if (word == "tab") {
-                    emit('\t');
+                } else if (const std::uint32_t named = word_character(word)) {
+                    emit(named);
+                } else if (word == "cell") {
+                    end_cell();
+                } else if (word == "row") {
+                    end_row();
                 } else if (word == "uc" && has_param) {
                     groups.back().uc = static_cast<int>(param);
                 } else if (word == "u" && has_param) {
@@ -171,7 +246,9 @@
                     skip_after_unicode = groups.back().uc;
                 }
             } else {
-                ++i;  // a control symbol such as "\~" or "\-"
+                // A control symbol: "\~" is a character, while "\-" or "\*" is passed over.
+                if (const std::uint32_t symbol = symbol_character(d)) emit(symbol);
+                ++i;
             }
         } else {
             emit(static_cast<unsigned char>(c));
@@ -190,8 +267,8 @@
         append_utf8(out, cp);
         return true;
     });
-    // Drops one final "\n", the document's last \par; a second one, as in "\par\par", leaves one
-    // "\n".
+    // Drops one final "\n", from the document's last \par, \row or break; a second one, as in
+    // "\par\par" or "\row\par", leaves one "\n".
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -199,7 +276,7 @@
 bool rtf_has_plain_text(std::string_view rtf)
 {
     if (rtf.substr(0, 5) != "{\\rtf") return !rtf.empty();
-    // Empty is no character, or the final paragraph mark alone.
+    // Empty is no character, or a single "\n" alone, which rtf_plain_text drops.
     int characters = 0;
     bool text = false;
     for_each_rtf_character(rtf, [&](std::uint32_t cp) {
